ParseBeforeWindow mishandles a -display or -geometry whose value is missing. With -display as the last argument, it reads past the end of the arguments and can crash. A trailing -geometry is silently accepted. In "-display -geometry 640x480", three arguments are swallowed as if they were fine, and in "-display -- -odd.json" the "--" is taken as the display name.

When the value is absent, or "--" or another window option stands in its place, the program should report a usage error that names the option and says its value is missing. The help should show that both options take a value. Correct command lines must keep working.

ParseBeforeWindow exists so that a bad command line is reported before the window library is initialised, and therefore without a display. It copies the arguments into rest, leaves out the options that belong to the window library, and hands rest to Parse. The weak point is the treatment of -display and -geometry, which own the argument after them.

The cause is the loop over withValue. When argv[i] matches an option, the loop sets skipped and increments i, but it does not stop. The next pass compares argv[i] with the next option, although argv[i] is by then the value and not the option. The increment also happens without any check against argc. So one pass of the outer loop can match twice, and the index can move past the end.

With the arguments testbed and -display, argc is 2. At i equal to 1 the first entry matches and i becomes 2. The second pass then calls strcmp on argv[2], which is the null pointer that ends argv for a normal program start. That is undefined behaviour and in practice usually a crash. With testbed and -geometry there is no further entry to compare, so i becomes 2, the outer loop ends, and rest holds only the program's name. Nothing in rest records that the value was missing.

Two more inputs go wrong without a crash. For "-display -geometry 640x480", the first pass moves to -geometry, the second pass matches it and moves on to 640x480, and all three arguments disappear as if the line were correct. For "-display -- -odd.json", the "--" is skipped as the value of -display, so options stays true and "--" never reaches Parse. The document -odd.json then arrives looking like an option, although the header promises that "--" ends the options so that a document may begin with '-'.

A break after the increment would cure the double match and the null pointer, but it would still accept a line that ends in -display and leave the failure to the window library. That defeats the purpose of checking early. I want to decide first whether the option has a usable value, and only then consume exactly one argument. The two lists become small predicates, TakesValue and StandsAlone, because the question "is this a window option?" now has to be asked about the following argument as well as the current one.

HasValue answers that question for the option at a given index. It says no when the next index reaches argc, when the next argument is "--", or when the next argument is itself one of the window options. The argc check comes first, so the null pointer is never compared. I do not reject every value that begins with '-', because a geometry may legitimately start with a negative offset such as -0-0. Only an exact match with a known window option or with "--" counts as a missing value.

When the value is missing, I push the option into rest instead of returning an error on the spot. Parse already has to judge options it does not know, and e_usageError with m_unknown is how it reports them. Passing the option on also keeps the arguments in their original order, so an earlier --help or an earlier unknown option still reaches Parse ahead of it. An immediate return from the loop would let a later mistake override an earlier argument.

That alone would make Report print "unknown option -display", which is confusing because the help text mentions -display. After Parse returns, I can tell the case apart safely: a -display or -geometry with a value has been filtered out, so one that comes back in m_unknown with e_usageError must have lacked its value. I append " (its value is missing)" to m_unknown there. The full message becomes "testbed: unknown option -display (its value is missing)", followed by the usage text and status 2.

I considered choosing the wording inside Report by testing m_unknown against the two names. Report also serves lines that come from calling Parse directly, as Shell.cpp does, and there a leftover -display could well have a value after it. The claim would then be false. A separate action or a new member would be cleaner still, but it would have to be declared in the header, and the existing string is enough. A short comment in Report tells the reader that m_unknown can carry this remark.

The help needs a matching change. An error that complains about a missing value is followed by the usage, whose last line names -display and -geometry without showing that they take anything. Writing them as -display NAME and -geometry WxH+X+Y, the same forms the header uses, answers the user's next question. The file's opening comment also has to say that an option without its value is passed on, because it currently says that window options are filtered out.

Under the new rules, testbed with a lone -display gives e_usageError and status 2 without touching argv[2], and a lone -geometry gives the same instead of a silent run. For "-display -geometry 640x480", -display is reported, while -geometry correctly takes 640x480 as its own value. For "-display -- -odd.json", the complaint is about -display and no longer about the document. A correct line such as "-display :0 scene.json" still leaves only scene.json for Parse.

One neighbouring case I leave as it is: "-display --help" still consumes --help as the value inside ParseBeforeWindow. Main.cpp also asks Has for --help, and Has finds that word anywhere before a "--", so help is probably printed before this function matters. Once "--" has been met, options is false and a document spelt -display is pushed like any other document, exactly as before.

A test should call ParseBeforeWindow with a trailing -display and a trailing -geometry, and expect status 2 and an m_unknown that starts with the option. It should cover "-display -geometry 640x480" and "-display --" followed by a document in the same way. It should also pin down what must not move: a geometry of -0-0 is accepted, "-- -display" yields a document, and --help ahead of a lone -display still gives e_help.

@@ -1,13 +1,49 @@
 /*
  * Sorts the arguments into documents and a single action, and prints what that action asks for.
  * ParseBeforeWindow filters out the window library's options and passes the rest to Parse, so both
- * apply the same rules; Report then turns the outcome into output and an exit status.
+ * apply the same rules; a window option without its value is passed on too, for Parse to refuse.
+ * Report then turns the outcome into output and an exit status.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The window library's options that are followed by a value.
+bool TakesValue(const char* argument)
+{
+	return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
+}
+
+// The window library's options that are complete by themselves.
+bool StandsAlone(const char* argument)
+{
+	static const char* const alone[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+	for (const char* option : alone)
+	{
+		if (std::strcmp(argument, option) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a value follows the option at index. "--" and another window option are not values, but
+// any other argument is, even one that begins with '-': a geometry may be "-0-0".
+bool HasValue(int argc, char** argv, int index)
+{
+	const int next = index + 1;
+	if (next >= argc || std::strcmp(argv[next], "--") == 0)
+	{
+		return false;
+	}
+	return !TakesValue(argv[next]) && !StandsAlone(argv[next]);
+}
+}
 
 CommandLine CommandLine::Parse(int argc, char** argv)
 {
@@ -45,8 +81,6 @@
 
 CommandLine CommandLine::ParseBeforeWindow(int argc, char** argv)
 {
-	static const char* const withValue[] = {"-display", "-geometry"};
-	static const char* const alone[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 	// The program's name is kept because Parse starts at index 1.
 	std::vector<char*> rest = {argv[0]};
 	bool options = true;
@@ -55,25 +89,27 @@
 		// Stays false once "--" is met. The "--" itself is passed on, so Parse stops looking for
 		// options at the same place.
 		options = options && std::strcmp(argv[i], "--") != 0;
-		bool skipped = false;
-		for (const char* option : withValue)
+		if (options && StandsAlone(argv[i]))
 		{
-			if (options && std::strcmp(argv[i], option) == 0)
-			{
-				skipped = true;
-				++i;
-			}
+			continue;
 		}
-		for (const char* option : alone)
+		if (options && TakesValue(argv[i]) && HasValue(argc, argv, i))
 		{
-			skipped = skipped || (options && std::strcmp(argv[i], option) == 0);
+			// Passes over the value along with its option.
+			++i;
+			continue;
 		}
-		if (!skipped)
-		{
-			rest.push_back(argv[i]);
-		}
+		// An option without its value is kept in its place, so the first deciding argument still
+		// wins in Parse.
+		rest.push_back(argv[i]);
 	}
-	return Parse(static_cast<int>(rest.size()), rest.data());
+	CommandLine line = Parse(static_cast<int>(rest.size()), rest.data());
+	// With its value the option would have been passed over above, so here the value is missing.
+	if (line.m_action == e_usageError && TakesValue(line.m_unknown.c_str()))
+	{
+		line.m_unknown += " (its value is missing)";
+	}
+	return line;
 }
 
 bool CommandLine::Has(int argc, char** argv, const char* option)
@@ -103,7 +139,7 @@
 		   "                       (repeatable)\n"
 		   "  --plot FILE NAME...  with --replay and --headless: write the named signals of\n"
 		   "                       every frame to FILE as CSV\n"
-		   "Window options (-display, -geometry, ...) are the window library's.\n";
+		   "Window options (-display NAME, -geometry WxH+X+Y, ...) are the window library's.\n";
 }
 
 int CommandLine::Report() const
@@ -114,6 +150,7 @@
 		std::fputs(Usage(), stdout);
 		return 0;
 	case e_usageError:
+		// For a window option without its value, m_unknown also says that the value is missing.
 		std::fprintf(stderr, "testbed: unknown option %s\n", m_unknown.c_str());
 		std::fputs(Usage(), stderr);
 		return 2;
